The object tile tests compare the kept layer with a full draw but report a failure only as a pixel count, which gives no place and no size of the difference. They also miss behaviour they claim to cover. No case checks that places away from the changed room stay as they were, the pan case promises a match at every step but compares only at the end, and no case changes an object while the view is panned. Failures should say where and how much the layers differ, and these cases should be checked, because stale tiles are otherwise hard to trace.

The comparison in DifferFromAFullDraw takes the kept layer, invalidates the image, repaints and counts the pixels whose largest channel difference is above ATolerance. Every caller passes 3 and expects 0. That is a sound check, but its result is a bare number. A wrong tile, a shifted strip and a faint blending difference along an outline all look alike in the output, although each of them points to a different part of the drawing.

Take a kept layer with a stale block of 40 by 30 pixels whose top-left pixel is at 512,0, each pixel off by 60 levels. Under the present lines the expectation reports 1200 against 0. With a comparison that also tracks the largest difference and the enclosing rectangle, the same failure reads "1200 pixels differ by up to 60 levels, from 512,0 to 551,29". Since the tiles are 256 pixels wide, the left edge at 512 immediately suggests a tile of column 2.

I therefore want a free function, LayersMatch, that takes two images and returns a ::testing::AssertionResult. GoogleTest is already what these tests are written with, and EXPECT_TRUE prints the text of such a result. The alternative is to keep the count and add a separate printing helper, but then each caller would have to remember to stream it. The limit of 3 levels moves into the function, because no caller uses another value and the limit must not drift between cases.

The size check has to survive this. Today a size mismatch raises an EXPECT_EQ inside the helper, and the loop then runs over the common part of both images. In the new function different sizes are a failure in themselves, so the loop can use the size of the first image without the std::min calls. No pair of images that fails today passes afterwards.

The comparison also has a quiet assumption, namely that the full draw really draws. If InvalidateImage ever took object tiles from the cache, the kept layer would be compared with itself and would always match. The counter from TakeObjectTilesDrawn makes this testable. A helper, DrawWhole, clears the counter, invalidates, repaints and returns the count, and MatchesAFullDraw fails when that count is 0. The posted change case and the recording case already expect 12 from exactly this sequence, so they can use the same helper.

The next gap is in the posted change case. It looks at one pixel, c.Shows, and at the number of tiles drawn, and then compares with a full draw. If a change of room 7 also altered the look of a neighbouring room, the full draw would repeat that error and agree with the kept layer. The tile count might catch it, but only when the neighbour lies in other tiles that were drawn again. Comparing the frame before the change with the frame after it answers the question directly.

The area where change is allowed follows from the numbers in the test. Room 7 lies at 170-270 in both directions, so it crosses the tile border at 256 and touches columns and rows 0 and 1. Moved 150 to the right it spans 320 to 420, which is inside column 1. Both places fit into the first 512 by 512 pixels from the page's origin. At most 4 tiles may be drawn, and room 7 needs those four, so every other tile must come from the cache and keep its pixels.

I do not want to demand that only the room's own rectangle changes. The outline has a margin around the points, and the test would then need to know how wide it is. The tile area is what the cache promises, so that is the right boundary. An optional rectangle on LayersMatch, whose pixels are ignored, expresses this without a second comparison function. By default it is a null QRect, which contains no pixel.

Posting a change and painting the next frame is written out in the posted change case and again in the type case. Both open a change group, apply something, post it, process events, repaint and read the counter. A helper, PostChange, can do this and return the tile count with the layer before and after. It keeps the wait of 200 ms and the repaint before the first image is taken, so that leftover window work is not counted against the change. With it, the type case gets the check for untouched places for one line.

The table of changes also deserves a move back. The room currently only moves away, from 170 to 320, and the last frame has it there. Moving it by -150 makes the place at 220,220 go from empty to red again, with the same four tiles involved. Before this move the pixel there is the white page, whose largest channel distance to pure red is 255. Afterwards it must be smaller, so the existing colour checks apply without any special handling.

The pan case says in its comment that every step matches a full draw, but only the final position is compared. Running a full draw at every step would be the obvious repair, yet it would replace the cached tiles that the case wants to see reused, and the count of 0 on the way back would lose its meaning. I prefer to keep the layer shown at each position on the way out and compare it with the layer at the same position on the way back. The comment then has to describe that comparison.

The positions must pair up correctly. Keeping the layer before each of the four steps gives the offsets 0, 64, 128 and 192 horizontally. The first step back, step 0, lands on 192, so it belongs to index 3, and step 3 lands on 0 and belongs to index 0. The index is therefore 3 - step. The final comparison with a full draw stays, because the layers kept on the way out could share an error with those on the way back.

A change made while the view is panned combines both mechanisms and has no case of its own. Tiles are counted from the page's origin, so a pan of 64,32 must not raise the number of tiles drawn for room 7 above 4. The allowed area has to move with the page, and for that reason I compute its corner with At({0, 0}) instead of fixing it at the view's corner. After the pan back, no object tile should be drawn, since all 12 tiles of the starting view remain at least partly visible at this small offset, whichever way the pan goes.

In that new case the order matters. The pan back must come before the full draw, otherwise every tile is fresh and the count of 0 proves little about the tiles cached during the change. The case should also check that the middle of the room, page point 220,220, has a new colour in the panned view. The final full draw then confirms that the strips uncovered by the pan back carry the current state of the objects.

@@ -1,6 +1,7 @@
 // The plan view's objects layer kept in tiles: a change posted in a change
 // group of the open job draws again only the tiles where the changed object
-// was and is, and the layer then matches a full draw.
+// was and is, no other place changes, and the layer then matches a full
+// draw, in a panned view too.
 #include "pages/qvArea.h"
 #include "pages/qvPoints.h"
 #include "qvTakeoffTestSupport.h"
@@ -23,6 +24,38 @@
     return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B)),
                      std::abs(qAlpha(A) - qAlpha(B))});
 }
+
+// Whether two static layers match: no pixel outside AExcept differs by more
+// than 3 levels in a channel. A failure tells where and by how much.
+::testing::AssertionResult LayersMatch(const QImage& A, const QImage& B, const QRect& AExcept = QRect())
+{
+    if (A.size() != B.size())
+        return ::testing::AssertionFailure() << "the sizes of the layers differ";
+    int differing = 0, most = 0;
+    QRect place;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x) {
+            const int d = ChannelDifference(A.pixel(x, y), B.pixel(x, y));
+            if (d <= 3 || AExcept.contains(x, y))
+                continue;
+            ++differing;
+            most = std::max(most, d);
+            place |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ by up to " << most << " levels, from "
+                                         << place.left() << "," << place.top() << " to " << place.right() << ","
+                                         << place.bottom();
+}
+
+// The static layer around one posted change, and the object tiles it cost.
+struct ChangeFrame
+{
+    QImage Before;
+    QImage After;
+    int Tiles = 0;
+};
 
 class PlanViewObjectTilesTest : public TakeoffFixture
 {
@@ -61,21 +94,43 @@
             View->TileRenderer()->WaitForDone();
         }
     }
-    // Pixels of the static layer that differ from a full draw at the same
-    // mapping by more than ATolerance levels in a channel.
-    int DifferFromAFullDraw(int ATolerance)
+    // Draws the whole layer again; returns the object tiles that took.
+    int DrawWhole()
+    {
+        View->TakeObjectTilesDrawn();
+        View->InvalidateImage();
+        Viewport()->repaint();
+        return View->TakeObjectTilesDrawn();
+    }
+    // Whether the static layer matches a full draw at the same mapping.
+    ::testing::AssertionResult MatchesAFullDraw()
     {
         const QImage kept = View->OriginalBuffer();
-        View->InvalidateImage();
-        Viewport()->repaint();
-        const QImage full = View->OriginalBuffer();
-        EXPECT_EQ(kept.size(), full.size());
-        int differing = 0;
-        for (int y = 0; y < std::min(full.height(), kept.height()); ++y)
-            for (int x = 0; x < std::min(full.width(), kept.width()); ++x)
-                differing += ChannelDifference(kept.pixel(x, y), full.pixel(x, y)) > ATolerance;
-        return differing;
-    }
+        if (DrawWhole() == 0)
+            return ::testing::AssertionFailure() << "the full draw drew no object tile";
+        return LayersMatch(kept, View->OriginalBuffer());
+    }
+    // Posts what AApply changes in a change group and paints the next frame.
+    ChangeFrame PostChange(const char* AGroup, const std::function<void()>& AApply)
+    {
+        // Whatever the windows still had to do after the last change.
+        QTest::qWait(200);
+        Viewport()->repaint();
+        ChangeFrame r;
+        r.Before = View->OriginalBuffer();
+        View->TakeObjectTilesDrawn();
+        NewChangeGroup(QString::fromLatin1(AGroup));
+        AApply();
+        PostChanges();
+        QApplication::processEvents();
+        Viewport()->repaint();
+        r.Tiles = View->TakeObjectTilesDrawn();
+        r.After = View->OriginalBuffer();
+        return r;
+    }
+    // The tiles room 7 lies in, in view pixels: columns and rows 0 and 1,
+    // counted from the page's origin.
+    QRect Room7Tiles() const { return QRect(At({0, 0}), QSize(2 * 256, 2 * 256)); }
     TqvPage* Page = nullptr;
     TqvTakeoffItem* Floors = nullptr;
     TqvTakeoffItem* Office = nullptr;
@@ -87,10 +142,7 @@
     // The 900 x 600 view at 100 % holds 4 x 3 tiles of 256 pixels, each
     // with rooms: a full draw draws all 12.
     QTest::qWait(200);
-    View->TakeObjectTilesDrawn();
-    View->InvalidateImage();
-    Viewport()->repaint();
-    EXPECT_EQ(View->TakeObjectTilesDrawn(), 12);
+    EXPECT_EQ(DrawWhole(), 12);
     // Room 7 lies at 170-270 x 170-270: with its outline's margin the tiles
     // of columns and rows 0 and 1. Moved 150 right it reaches column 1 only.
     TqvAreaSection* room = Rooms[7];
@@ -104,28 +156,21 @@
     const std::vector<Change> changes{
         {"Color", [&] { room->SetColor(RGBToColor(255, 0, 0)); }, 4, {220, 220}, qRgb(255, 0, 0)},
         {"Move", [&] { room->Move(150, 0); }, 4, {370, 220}, qRgb(255, 0, 0)},
+        {"Move Back", [&] { room->Move(-150, 0); }, 4, {220, 220}, qRgb(255, 0, 0)},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.Group);
-        // Whatever the windows still had to do after the last change.
-        QTest::qWait(200);
-        Viewport()->repaint();
-        const QImage before = View->OriginalBuffer();
-        View->TakeObjectTilesDrawn();
-        NewChangeGroup(QString::fromLatin1(c.Group));
-        c.Apply();
-        PostChanges();
-        QApplication::processEvents();
-        Viewport()->repaint();
-        const int drawn = View->TakeObjectTilesDrawn();
-        EXPECT_GT(drawn, 0);
-        EXPECT_LE(drawn, c.MostTiles);
+        const ChangeFrame frame = PostChange(c.Group, c.Apply);
+        EXPECT_GT(frame.Tiles, 0);
+        EXPECT_LE(frame.Tiles, c.MostTiles);
         // The change shows: the place's colour leans to the new one.
-        const QRgb now = View->OriginalBuffer().pixel(c.Shows);
-        EXPECT_NE(now, before.pixel(c.Shows));
-        EXPECT_LT(ChannelDifference(now, c.Colour), ChannelDifference(before.pixel(c.Shows), c.Colour));
+        const QRgb was = frame.Before.pixel(c.Shows), now = frame.After.pixel(c.Shows);
+        EXPECT_NE(now, was);
+        EXPECT_LT(ChannelDifference(now, c.Colour), ChannelDifference(was, c.Colour));
+        // The other tiles look as they did.
+        EXPECT_TRUE(LayersMatch(frame.Before, frame.After, Room7Tiles()));
         // Cached tiles and drawn ones together match a full draw.
-        EXPECT_EQ(DifferFromAFullDraw(3), 0);
+        EXPECT_TRUE(MatchesAFullDraw());
     }
 }
 
@@ -138,10 +183,7 @@
         Page->SetScaleUnits(QStringLiteral("FT"));
     });
     QTest::qWait(200);
-    View->TakeObjectTilesDrawn();
-    View->InvalidateImage();
-    Viewport()->repaint();
-    ASSERT_EQ(View->TakeObjectTilesDrawn(), 12);
+    ASSERT_EQ(DrawWhole(), 12);
     ClickButton(Form->btnNewArea);
     ASSERT_NE(Recording(), nullptr);
     Enter();
@@ -175,35 +217,31 @@
     EXPECT_LE(drawn, 2) << "finishing the recording";
     EXPECT_NE(View->OriginalBuffer().pixel(View->PageToView({150, 145}).toPoint()), inside);
     // Cached and drawn tiles together match a full draw.
-    EXPECT_EQ(DifferFromAFullDraw(3), 0);
+    EXPECT_TRUE(MatchesAFullDraw());
 }
 
 TEST_F(PlanViewObjectTilesTest, ATypeChangedInAGroupDrawsTheItemsSectionsAndMatchesAFullDraw)
 {
     // Applying a type changes an item's look in one update of the windows:
     // the view draws that item's sections again, and only them.
-    QTest::qWait(200);
-    View->InvalidateImage();
-    Viewport()->repaint();
-    View->TakeObjectTilesDrawn();
-    NewChangeGroup(QStringLiteral("Type"));
-    Office->SetType(QStringLiteral("Linear"));
-    PostChanges();
-    QApplication::processEvents();
-    Viewport()->repaint();
-    EXPECT_LE(View->TakeObjectTilesDrawn(), 4);
-    QTest::qWait(200);
-    Viewport()->repaint();
-    EXPECT_EQ(DifferFromAFullDraw(3), 0);
+    DrawWhole();
+    const ChangeFrame frame = PostChange("Type", [this] { Office->SetType(QStringLiteral("Linear")); });
+    EXPECT_LE(frame.Tiles, 4);
+    EXPECT_TRUE(LayersMatch(frame.Before, frame.After, Room7Tiles()));
+    QTest::qWait(200);
+    Viewport()->repaint();
+    EXPECT_TRUE(MatchesAFullDraw());
 }
 
 TEST_F(PlanViewObjectTilesTest, APanTakesTheCachedTilesAndMatchesAFullDraw)
 {
     // Panned away by whole pixels and back: the tiles drawn on the way out
-    // are taken again, none drawn, and every step matches a full draw.
-    View->InvalidateImage();
-    Viewport()->repaint();
+    // are taken again, none drawn, every step back shows what the same place
+    // showed on the way out, and the last one matches a full draw.
+    DrawWhole();
+    std::vector<QImage> out;
     for (int step = 0; step < 4; ++step) {
+        out.push_back(View->OriginalBuffer());
         View->ScrollBy(64, 32);
         Viewport()->repaint();
         ASSERT_TRUE(View->StaticLayerScrolled());
@@ -214,8 +252,32 @@
         Viewport()->repaint();
         ASSERT_TRUE(View->StaticLayerScrolled());
         EXPECT_EQ(View->TakeObjectTilesDrawn(), 0) << step;
-    }
-    EXPECT_EQ(DifferFromAFullDraw(3), 0);
+        EXPECT_TRUE(LayersMatch(out[3 - step], View->OriginalBuffer())) << step;
+    }
+    EXPECT_TRUE(MatchesAFullDraw());
+}
+
+TEST_F(PlanViewObjectTilesTest, AChangeInAPannedViewDrawsOnlyTheTilesOfTheChangedObject)
+{
+    // Tiles are counted from the page's origin: a pan leaves room 7 in the
+    // same four, and panning back takes them as the change left them.
+    DrawWhole();
+    View->ScrollBy(64, 32);
+    Viewport()->repaint();
+    ASSERT_TRUE(View->StaticLayerScrolled());
+    const ChangeFrame frame = PostChange("Color", [this] { Rooms[7]->SetColor(RGBToColor(255, 0, 0)); });
+    EXPECT_GT(frame.Tiles, 0);
+    EXPECT_LE(frame.Tiles, 4);
+    const QPoint middle = At({220, 220});
+    EXPECT_NE(frame.After.pixel(middle), frame.Before.pixel(middle));
+    EXPECT_TRUE(LayersMatch(frame.Before, frame.After, Room7Tiles()));
+    QTest::qWait(200);
+    Viewport()->repaint();
+    View->TakeObjectTilesDrawn();
+    View->ScrollBy(-64, -32);
+    Viewport()->repaint();
+    EXPECT_EQ(View->TakeObjectTilesDrawn(), 0);
+    EXPECT_TRUE(MatchesAFullDraw());
 }
 
 } // namespace
